The cpz tool tests mostly trust exit codes. When unpack returns 0 on a hand-made file, nobody looks at the text it wrote. An output left by an earlier run can pass for a fresh one, and a leftover temporary file is noticed only if its name begins with "out". Please have the tests check the files the tool leaves: the unpacked text, an existing output surviving a damaged input, and no stray files. Also cover round trips of a few awkward texts, the header fields of a stored file, and packed files cut in half.

The weak spot is what these tests accept as proof. Several of them run the tool, compare its exit code and move on, although the purpose of unpack is the file it writes. A tool that returns the right code and writes the wrong bytes would get through some of these checks, so I want the files themselves to be part of the verdict.

The clearest case is the loop in InfoJudgesAsUnpackDoes. It writes x.CPZ, unpacks it to x.CPP, compares the code, and then compares the code of info. It does not read x.CPP. If unpack returned 0 for a good row and wrote an empty file, the present loop would pass.

The same loop also reuses x.CPP for each row, so a damaged row may find the output of an earlier good row still in place. Nothing there tells whether unpack left that file alone, truncated it or replaced it. I therefore write a known text, "old text", into x.CPP before each unpack. A good row must then turn it into "ABABABA", and a damaged row must leave it as it was.

Take the row "LZW, cut short", which expects code 1. Suppose unpack decoded the two letters it has, wrote "AB" to x.CPP and then returned 1. The present lines see code 1 from unpack and code 1 from info, and they pass. Under the new lines Read("x.CPP") gives "AB" where "old text" is expected, and the test fails with the row's name.

PackAndUnpackRoundTrip has a smaller form of the same problem. Its loop runs once without flags and once with --store, and both passes unpack to back.CPP with the same expected text. If the second unpack returned 0 without writing anything, the comparison would succeed on the file from the first pass. Removing back.CPP before the unpack closes that hole, because Read returns an empty string for a missing file and the comparison then fails.

The directory check at the end of ExitCodesAndMessages promises that nothing is written for a damaged input, not even a temporary file. What it tests is narrower: rfind("out", 0) matches only at position 0, so only names that begin with "out" are caught. A leftover called "out.tmp" fails the check today, but for ".out.tmp" the call returns npos and the check passes. A temporary file with an unrelated name gets past it as well.

I could extend the pattern to more spellings, but that means guessing how a tool might name its temporary files. Comparing the complete list of names is simpler and needs no guess. A small Names method on the fixture returns the file names as a std::set, so the order of the directory iterator does not matter, and googletest prints both sets when they differ. With ".out.tmp" left behind, the set has five names where four are expected.

In ExitCodesAndMessages the expected set is the two inputs, cut.CPZ and m3.CPZ, plus the stdout and stderr captures. None of the rows should produce a file, so I make the comparison inside the loop, after each run. A failure then names the arguments that caused it, which the check after the loop could not do. The old check is fully contained in the new one, since a name beginning with "out" is not in the expected set. The comment that explained the "out" prefix has to go with it, because it would no longer be true.

Round trips need more than the song text, which is the same line repeated with one digit changing. I choose three texts that stress a dictionary packer differently. One is a single byte, one is 5000 times the letter A, where a code can refer to the entry still being made, and one is 8000 lines of scattered numbers. Each goes through plain packing and --store. I leave out an empty file and a file with NUL bytes, because I have no firm statement of what the tool promises for them.

For these texts I also do not assert which method plain packing picks. The choice probably depends on the bytes and perhaps on the size, and a test that guesses it would pin down something nobody has stated. Getting the same text back is the promise that matters here.

The stored layout needs its own test, because a round trip cannot show everything. Unpack tolerates a wrong total length in a stored file, so pack could write a bad total and the text would still come back intact. For "ABABABA" the packed file has to be 27 bytes long, 20 of header and 7 of text. The total at bytes 0 to 3 has to be 27, the text length at bytes 8 to 11 has to be 7, byte 16 has to be the method 0, and the text has to follow from byte 20. I do not compare the remaining header bytes, since I have no rule for them.

The size comparison in that test is an ASSERT_EQ on purpose. If the file were shorter than 20 bytes, substr(20) would throw std::out_of_range, and the failure would be harder to read than a plain size mismatch. Lengths are passed explicitly for the expected fields because those literals contain NULs.

Damaged inputs are so far built by hand, and I also want files that pack itself produced. Packing 5000 letters and keeping the first half gives such a file for both the plain and the stored form. The stored form loses about half of its text, and the plain form can no longer hold all of its codes, so unpack and info should both return 1. I cut at half and not one byte before the end, so that the expectation does not hang on how strictly a missing last byte is judged. The output again starts as "old text" and has to stay that way.

All these expectations rest on the rule the tests already state, that a damaged input causes nothing to be written, and on the tool overwriting an existing output when it succeeds. The round-trip loop relies on the latter already, since it packs to song.CPZ twice and then expects info to report a different method. What remains is to run the whole group against the built tool, because these checks are stricter than the earlier ones, and a failure would then point to a real fault in the files the tool leaves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,12 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a following Run.
     std::ofstream(P(name), std::ios::binary) << bytes;
+  }
+  // The names of all files in the directory, the two captures of Run included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -62,6 +69,8 @@
   Write("song.CPP", text + "\xe9");
   for (const char* flags : {"", "--store "}) {
     ASSERT_EQ(Run(std::string("pack ") + flags + P("song.CPP") + " " + P("song.CPZ")), 0) << Read("stderr");
+    // Without this the text from the first pass could pass for the result of the second.
+    fs::remove(P("back.CPP"));
     ASSERT_EQ(Run("unpack " + P("song.CPZ") + " " + P("back.CPP")), 0) << Read("stderr");
     EXPECT_TRUE(Read("back.CPP") == text + "\xe9") << flags;
     ASSERT_EQ(Run("info " + P("song.CPZ")), 0);
@@ -70,6 +79,62 @@
     EXPECT_NE(Read("stdout").find(*flags ? "method:       0" : "method:       2"), std::string::npos)
         << Read("stdout");
   }
+}
+
+// Texts that a packer can get wrong although the song above goes right: a single byte, a run in
+// which a code can refer to the entry still being made, and lines that differ enough to need many
+// codes.
+TEST_F(CpzTool, RoundTripOfAwkwardTexts) {
+  std::string lines;
+  for (int i = 0; i < 8000; ++i) lines += std::to_string(i * 7919 % 100003) + "\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"one byte", "A"},
+      {"a run of one letter", std::string(5000, 'A')},
+      {"many different lines", lines},
+  };
+  for (const auto& row : rows) {
+    Write("t.CPP", row.text);
+    for (const char* flags : {"", "--store "}) {
+      fs::remove(P("back.CPP"));
+      ASSERT_EQ(Run(std::string("pack ") + flags + P("t.CPP") + " " + P("t.CPZ")), 0)
+          << row.name << ": " << Read("stderr");
+      ASSERT_EQ(Run("unpack " + P("t.CPZ") + " " + P("back.CPP")), 0) << row.name << ": " << Read("stderr");
+      EXPECT_TRUE(Read("back.CPP") == row.text) << row.name << " " << flags;
+    }
+  }
+}
+
+// Unpack accepts a stored file whose total length is wrong, so a round trip cannot show that pack
+// wrote the right one. The header fields are therefore read from the packed bytes.
+TEST_F(CpzTool, StoredFileHoldsItsLengthsAndTheText) {
+  Write("s.CPP", "ABABABA");
+  ASSERT_EQ(Run("pack --store " + P("s.CPP") + " " + P("s.CPZ")), 0) << Read("stderr");
+  const std::string packed = Read("s.CPZ");
+  ASSERT_EQ(packed.size(), 27u);
+  EXPECT_EQ(packed.substr(0, 4), std::string("\x1b\0\0\0", 4));  // total length
+  EXPECT_EQ(packed.substr(8, 4), std::string("\x07\0\0\0", 4));  // text length
+  EXPECT_EQ(packed[16], '\0');                                   // method
+  EXPECT_EQ(packed.substr(20), "ABABABA");
+}
+
+// A file from pack itself that lost its second half is refused, and an output that was there
+// before keeps its text.
+TEST_F(CpzTool, HalfAPackedFileLeavesTheOutputAlone) {
+  Write("run.CPP", std::string(5000, 'A'));
+  Write("back.CPP", "old text");
+  for (const char* flags : {"", "--store "}) {
+    ASSERT_EQ(Run(std::string("pack ") + flags + P("run.CPP") + " " + P("run.CPZ")), 0) << Read("stderr");
+    const std::string packed = Read("run.CPZ");
+    Write("half.CPZ", packed.substr(0, packed.size() / 2));
+    EXPECT_EQ(Run("unpack " + P("half.CPZ") + " " + P("back.CPP")), 1) << flags;
+    EXPECT_EQ(Read("back.CPP"), "old text") << flags;
+    EXPECT_EQ(Run("info " + P("half.CPZ")), 1) << flags;
+  }
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"back.CPP", "half.CPZ", "run.CPP", "run.CPZ", "stderr", "stdout"}));
 }
 
 TEST_F(CpzTool, ExitCodesAndMessages) {
@@ -96,18 +161,18 @@
       {"--version", 0, ""},
       {"--help", 0, ""},
   };
-  // The rows that unpack name their output "out", and the directory check after this loop looks
-  // for names that begin so; "stdout" does not match.
+  // Nothing at all is written for a damaged input, not even a temporary file, and the other rows
+  // have nothing to write: only the two inputs and the captures of Run may be there.
+  const std::set<std::string> names = {"cut.CPZ", "m3.CPZ", "stderr", "stdout"};
   for (const Row& row : rows) {
     EXPECT_EQ(Run(row.args), row.code) << row.args;
     EXPECT_NE(Read("stderr").find(row.message), std::string::npos) << row.args << ": " << Read("stderr");
-  }
-  // Nothing at all is written for a damaged input, not even a temporary file.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().rfind("out", 0), std::string::npos) << entry.path();
-}
-
-// Info reads the header only, yet calls a file damaged exactly when unpacking it fails.
+    EXPECT_EQ(Names(), names) << row.args;
+  }
+}
+
+// Info reads the header only, yet calls a file damaged exactly when unpacking it fails. Unpack
+// replaces an existing output with the text of a good file and leaves it alone for a damaged one.
 TEST_F(CpzTool, InfoJudgesAsUnpackDoes) {
   // Both lengths are stored low byte first, the total at bytes 0 to 3 and the text length at bytes
   // 8 to 11.
@@ -136,8 +201,12 @@
   };
   for (const Row& row : rows) {
     Write("x.CPZ", row.bytes);
+    Write("x.CPP", "old text");
     EXPECT_EQ(Run("unpack " + P("x.CPZ") + " " + P("x.CPP")), row.code) << row.name << ": " << Read("stderr");
+    // The good rows all hold the same text.
+    EXPECT_EQ(Read("x.CPP"), row.code == 0 ? "ABABABA" : "old text") << row.name;
     EXPECT_EQ(Run("info " + P("x.CPZ")), row.code) << row.name << ": " << Read("stderr");
+    EXPECT_EQ(Names(), (std::set<std::string>{"stderr", "stdout", "x.CPP", "x.CPZ"})) << row.name;
   }
 }
 
